The fuzz harness promises that after every turn the drawn and shown frames are what the receiver of the keys draws whole, but its checks only judge which screen it is, which game it shows and which prompt choice is on. A strip of the previous icon, part of a closed prompt, or drawing the device was never told about could stay on screen unnoticed. Check the frame across its whole area for remains of other screens, and check that the device shows what was drawn. Stage pictures that make such remains visible, and report where a fault lies.

The header says of check 5 that the frame, drawn and shown, is what the receiver draws whole. `check_screen` does less than that. It takes a `screen` value and compares its kind and game, and for the prompt the chosen button, with what the launcher's state expects. Those facts probably come from a few fixed pixels read by `seen`, so nothing looks at the rest of the 640 by 480 frame.

The launcher has good reasons to go wrong in exactly that rest. `move_menu_highlight` draws the menu again only where either icon can show, and `screen_present` tells a device with its own copy only about the damaged rectangles. A mistake in either leaves a correct corner and a stale area elsewhere, which an owner would see at once and the harness would accept.

The staged pictures hide such mistakes too. All ten icons are 8 by 8, so each new icon covers the previous one exactly, whatever the repaint does. The previews and the browser's pictures are also 8 by 8, so most of the frame behind them legitimately keeps whatever was there before. No whole-frame check can be written against those pictures, so the staging has to change together with the checks.

I make the icons differ in both directions. Icon n is 16 * (n + 1) pixels wide and 16 * (10 - n) tall, so a higher number is wider and less tall. Whichever way the highlight moves, part of the old icon lies outside the new one and has to be put back. The previews, the two browser backgrounds and the two local previews become frame-sized, which also fits the existing remark that the launcher's screens are whole pictures.

A move from game 0 to game 1 shows the difference. With the present staging, icon 1 lands on all of icon 0, the corner reads (101, 200, 50), and a repaint that forgot the old icon passes. With the new staging, icon 0 is 16 by 160 and icon 1 is 32 by 144, so rows 144 to 159 keep (100, 200, 50) if they are not restored. At step 0 the walk reads the point (0, 144), finds 64c832, which is neither the ground nor icon 1, and fails there.

The colours of the browser's pictures need care, because text is drawn over them. Today they are near-greys such as (50, 51, 52) and (40, 41, 42), and a black glyph edge blended over the first at about one fifth can round to the second. A check for foreign picture colours would then blame ordinary text. I give the four pictures clearly different hues, so that blending one of them towards black or white does not give another picture's colour.

The rule for each screen follows from what it may contain. The menu may hold the ground and the selected game's icon. The prompt obeys the same rule above and below its box, with 16 rows of margin on each side, because I do not want to assume how its edge is drawn. A menu preview may hold only its own picture. Pages carry text and small pictures whose colours I do not want to pin down, so on a page the rule is that no other screen's picture colour appears.

I accept either ground or icon at every menu point instead of computing the exact icon rectangle. The exact form would also pin down where and at what size the icon is drawn, which the harness has never claimed. The tolerant form still catches another game's icon, a leftover box and a leftover page, and those are the faults this change is about.

The second new check compares the drawn frame with the shown one, point by point, after start-up and after every turn. `render` is documented to paint what changed and present it, so at those moments nothing should be owed to the device. I do not run this comparison inside `presented`, because there I would have to assume that every present arrives as a single device request. The hook still gets the leftover check on the shown frame through `check_screen`.

Reading every pixel on every turn would slow the fuzzer badly, since each shown pixel is a call into the double. I keep the spacing that `shown_black` uses, every 16th pixel of every 16th row, which is 1200 points a walk. The starting corner moves with `step_number`, by 5 across and 3 down modulo 16, so longer inputs also read places between the points of one step. `shown_black` moves onto the same walk, which removes a second copy of the loops.

Because the walk now depends on `step_number`, that variable must not carry over from the previous input, or the start-up checks would read different points depending on what ran before. `reset` therefore sets it to 0. This also makes the step number printed by a start-up failure meaningful.

The signature of `check_screen` changes from a `screen` to the frame to look at. The leftover check needs to read that same frame, and passing both would allow a caller to mix the drawn screen with the shown frame. It returns the `screen` it read, so `turn` still gets `after` from the shown frame. For `key_receiver::nobody` it returns before the leftover check, since no receiver defines what that frame should hold.

A bare message would be hard to act on when the fault is one strip somewhere in the frame. The failure therefore first prints the point with its drawn and shown colours, then goes through `fail` as every other check does. If the two colours differ, the present is at fault; if they agree, the painting is.

The cost is larger pictures to decode whenever a preview or the browser is opened, plus a few thousand pixel reads per turn. I think that is acceptable for a harness whose purpose is to judge what the owner sees, but the execution rate should be compared before and after. To pin the checks down, I would temporarily make the highlight move skip the old icon's area, and separately drop one damage rectangle, and confirm that each fails with its own message.

@@ -37,7 +37,11 @@
 //   4. with a card in that the owner has not sent away, the menu never has
 //      the screen: the prompt (or the card's page) has it;
 //   5. the frame, drawn and shown, is what the receiver of the keys draws
-//      whole, and after a game the screen was presented once; no key
+//      whole: the menu, and what shows of it round the prompt, holds the
+//      background and the selected game's icon alone, a menu preview its
+//      picture alone, a page no other screen's picture; the device shows
+//      what was drawn (both read on a grid that moves with each step);
+//      and after a game the screen was presented once; no key
 //      pressed during a game reached the launcher, and every key pressed
 //      once its screen was back does;
 //   6. what the log shows holds no control byte or code point (C0, DEL, C1,
@@ -83,6 +87,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -196,10 +201,17 @@
 uint32_t ground() { return rgb(10, 20, 30); }
 uint32_t icon(int n) { return rgb(static_cast<uint8_t>(100 + n), 200, 50); }
 uint32_t preview(int n) { return rgb(static_cast<uint8_t>(150 + n), 60, 90); }
-uint32_t local_bg() { return rgb(40, 41, 42); }
-uint32_t card_bg() { return rgb(50, 51, 52); }
-uint32_t local_prev() { return rgb(60, 61, 62); }
-uint32_t vantorel_prev() { return rgb(70, 71, 72); }
+// Text is drawn over these: hues apart, so that the edge of a black or white
+// letter over one never has the colour of another.
+uint32_t local_bg() { return rgb(40, 90, 160); }
+uint32_t card_bg() { return rgb(90, 30, 120); }
+uint32_t local_prev() { return rgb(160, 120, 30); }
+uint32_t vantorel_prev() { return rgb(30, 140, 130); }
+// Each game's icon is wider and less tall than the one before it: whichever
+// way the highlight moves, some of the old icon lies outside the new one and
+// has to be put back.
+constexpr int icon_width(int n) { return 16 * (n + 1); }
+constexpr int icon_height(int n) { return 16 * (10 - n); }
 uint32_t key_picture() { return rgb(80, 81, 82); }
 constexpr uint32_t kBlack = 0xFF000000u;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
@@ -272,18 +284,90 @@
   return {screen::other};
 }
 
-// The whole frame shown is black: every 16th pixel of every 16th row (the
+// The points a check of the whole frame reads: every 16th pixel of every
+// 16th row, from a corner that moves with each step, so that a longer input
+// reads places between them too.
+constexpr int kGrid = 16;
+struct grid_point {
+  int x = 0;
+  int y = 0;
+};
+
+// The first of this step's points that `ok` refuses, or nothing.
+template <class Ok>
+std::optional<grid_point> first_fault(Ok ok) {
+  const int from_x = step_number * 5 % kGrid;
+  const int from_y = step_number * 3 % kGrid;
+  for (int y = from_y; y < kHeight; y += kGrid)
+    for (int x = from_x; x < kWidth; x += kGrid)
+      if (!ok(x, y)) return grid_point{x, y};
+  return std::nullopt;
+}
+
+// Fails, saying first where in the frame and what is there.
+[[noreturn]] void fail_at(const grid_point& p, const char* what) {
+  dprintf(real_stderr, "fuzz_launcher: at (%d, %d): %06x drawn, %06x shown\n", p.x, p.y,
+          pixel(p.x, p.y, frame_of::drawn) & 0xFFFFFFu, pixel(p.x, p.y, frame_of::shown) & 0xFFFFFFu);
+  fail(what);
+}
+
+// The whole frame shown is black, as far as this step's points tell (the
 // launcher's screens are whole pictures).
 bool shown_black() {
-  for (int y = 0; y < kHeight; y += 16)
-    for (int x = 0; x < kWidth; x += 16)
-      if (pixel(x, y, frame_of::shown) != kBlack) return false;
-  return true;
+  return !first_fault([](int x, int y) { return pixel(x, y, frame_of::shown) == kBlack; });
+}
+
+// Whether `c` is the colour of a picture some screen of the launcher fills
+// the frame with, or of a game's icon.
+bool of_a_screen(uint32_t c) {
+  if (c == ground() || c == local_bg() || c == card_bg() || c == local_prev() || c == vantorel_prev()) return true;
+  for (int n = 0; n < 10; ++n)
+    if (c == icon(n) || c == preview(n)) return true;
+  return false;
+}
+
+// Whether a pixel of colour `c` in row `y` can belong to a screen of this
+// kind whose corner has the colour `own`: the icon on the menu and under the
+// prompt, the screen's own picture elsewhere.
+bool belongs(screen::kind_t kind, uint32_t own, int y, uint32_t c) {
+  switch (kind) {
+    case screen::prompt:
+      // The box is as wide as the frame; its rows, and a margin, are its own.
+      if (y >= kBoxY - kGrid && y < kHeight - kBoxY + kGrid) return true;
+      return c == ground() || c == own;
+    case screen::menu:
+      return c == ground() || c == own;
+    case screen::preview_page:
+      return c == own;
+    case screen::other:
+      return true;
+    default:
+      // A page: its text and small pictures may have any colour but that of
+      // another screen's picture.
+      return c == own || !of_a_screen(c);
+  }
+}
+
+// Check 5: nothing of another screen is left anywhere in the frame.
+void check_nothing_left(const screen& s, frame_of which) {
+  const uint32_t own = pixel(4, 4, which);
+  const std::optional<grid_point> left =
+      first_fault([&](int x, int y) { return belongs(s.kind, own, y, pixel(x, y, which)); });
+  if (left) fail_at(*left, "something of another screen was left in the frame");
+}
+
+// Check 5: what was drawn is on the device's screen, all of it.
+void check_device_shows_drawn() {
+  const std::optional<grid_point> missed =
+      first_fault([](int x, int y) { return pixel(x, y, frame_of::drawn) == pixel(x, y, frame_of::shown); });
+  if (missed) fail_at(*missed, "the device does not show what was drawn");
 }
 
 // Check 5, first half: the frame is what the receiver of the keys draws
-// whole. Check 1: the menu's game is the selected one.
-void check_screen(const screen& s) {
+// whole. Check 1: the menu's game is the selected one. Returns what the
+// frame shows.
+screen check_screen(frame_of which) {
+  const screen s = seen(which);
   switch (current_receiver(launcher)) {
     case key_receiver::menu:
       check(s.kind == screen::menu, "the menu's receiver shows the menu");
@@ -311,8 +395,10 @@
       }
       break;
     case key_receiver::nobody:
-      break;
-  }
+      return s;
+  }
+  check_nothing_left(s, which);
+  return s;
 }
 
 void check_state() {
@@ -534,7 +620,7 @@
   if (!(disablekey && shown_black())) {
     check(launcher.cards_inserted >= owed.inserted && launcher.cards_removed >= owed.removed,
           "a frame shown before the card's news that came before it was taken in");
-    check_screen(seen(frame_of::shown));
+    check_screen(frame_of::shown);
     if (game_returned) {
       ++presents_after_game;
       if (disablekey) ++way_back_paints;
@@ -620,9 +706,9 @@
   }
   check_log();
   check_state();
-  check_screen(seen());
-  const screen after = seen(frame_of::shown);
-  check_screen(after);
+  check_screen(frame_of::drawn);
+  const screen after = check_screen(frame_of::shown);
+  check_device_shows_drawn();
   check_commands(before, taken.size() == 1 ? &taken[0] : nullptr);
 
   // Check 5, second half: the way back shows the launcher's screen once,
@@ -693,6 +779,8 @@
   owed = read_card_news();
   tl_written = 0;
   model = owner_model{};
+  // The points the checks read move with it: the same for an input each time.
+  step_number = 0;
 }
 
 // The system's keys, and one it has no use for.
@@ -712,13 +800,15 @@
   const std::string images = root + "/usr/share/zirurez/res/images/";
   solid(images + "game_ground.png", kWidth, kHeight, ground());
   for (int n = 0; n < 10; ++n) {
-    solid(images + "game_" + std::to_string(n) + ".png", 8, 8, icon(n));
-    solid(images + "game" + std::to_string(n) + "_prev.jpg", 8, 8, preview(n));
-  }
-  solid(images + "local_games_bg.jpg", 8, 8, local_bg());
-  solid(images + "background.png", 8, 8, card_bg());
-  solid(images + "local_games_prev.jpg", 8, 8, local_prev());
-  solid(images + "vantorel_prev.jpg", 8, 8, vantorel_prev());
+    solid(images + "game_" + std::to_string(n) + ".png", icon_width(n), icon_height(n), icon(n));
+    solid(images + "game" + std::to_string(n) + "_prev.jpg", kWidth, kHeight, preview(n));
+  }
+  // As large as the frame, as the console's are: what was on screen before
+  // has no place left beside them.
+  solid(images + "local_games_bg.jpg", kWidth, kHeight, local_bg());
+  solid(images + "background.png", kWidth, kHeight, card_bg());
+  solid(images + "local_games_prev.jpg", kWidth, kHeight, local_prev());
+  solid(images + "vantorel_prev.jpg", kWidth, kHeight, vantorel_prev());
   std::ofstream(root + "/etc/version") << "ZR-100\n2026-12-01\n1.0\nPCBA 3\nv1\nab12 x\n";
   // Names as cards hold them: a NEL, a CSI, the Unicode line breaks, raw C1
   // bytes, a newline.
@@ -782,8 +872,9 @@
   render(launcher);
   check_log();
   check_state();
-  check_screen(seen());
-  check_screen(seen(frame_of::shown));
+  check_screen(frame_of::drawn);
+  check_screen(frame_of::shown);
+  check_device_shows_drawn();
 
   for (step_number = 0; step_number < 64 && at < size; ++step_number) {
     const uint8_t s = byte();
